Noise lookups only work near the origin. PerlinNoise3 is meant to have period 256 on each axis, but below -4096 its values break at the lattice cells, and a very large coordinate no longer converts to a valid cell. TileablePerlinNoise3 and TileableTurbulence3 only tile inside the period box: outside it the blend extrapolates and the values grow with distance. Please make all three repeat properly for finite coordinates at any distance, so that tiled noise can be sampled without callers wrapping the point first. Results for points that already work today must stay as they are.

I start with Setup, because every noise value passes through it. It adds NOISE_OFFSET, which is 4096, converts the sum to int and uses the difference as r0. The conversion truncates towards zero, which equals rounding down only while the sum is not negative. So the lattice is correct from -4096 upwards and wrong below that.

A concrete value shows the fault. For c = -4096.25 the sum t is -0.25 and the conversion gives 0, so c0 is 0, r0 is -0.25 and r1 is -1.25. The point really lies in the cell before that one, three quarters of the way across. The interpolation therefore extrapolates from the wrong pair of cells, and the result jumps at cell borders instead of running through them smoothly.

The other end has a different problem. Once t no longer fits in an int, the conversion is undefined in C++, whatever mask is applied afterwards. A float that large has no fractional part, so the right offset is simply that of a lattice point, which is 0.

The tiling function has its own limit. It weights samples by w - x and x, and the same on the other axes, and divides by the volume. Inside the box each pair of weights is a proper blend. With w = 8 and x = 20, however, the weights along x are -12 and 20, which is -1.5 and 2.5 after division by 8. They still sum to 1, but they extrapolate, and they get larger the further x moves away.

The two limits are connected. The tiling function also samples at x - w, so a large period reaches below -4096 even for a point inside the box. With w = 5000 and x = 100.5 the second sample sits at -4899.5, where Setup currently computes t = -803.5 and r0 = -0.5. Wrapping the tiled coordinates alone would leave that case wrong, so both parts belong to the same piece of work.

For Setup I take std::floor of t and keep the cell as a float at first. I then subtract whole multiples of 256 from that float, and only the remainder is converted to int. Dividing by 256 only changes the exponent, so the reduction is exact, and the remainder always fits in an int. For c = -4096.25 the cell is -1, c0 becomes 255, c1 becomes 0 and r0 becomes 0.75. These are the same cells and offsets that c = -0.25 gives, as the period of 256 demands.

I considered dropping NOISE_OFFSET, since rounding down no longer needs it. But the addition also rounds the coordinate, so removing it would slightly change ordinary results. With the offset kept, floor and truncation agree for every t that is not negative, and r0 is the same subtraction as before. Noise that already works therefore keeps its values, which matters because a run with a fixed seed is supposed to be reproducible. The comment at the top has to say this, because its present explanation of the offset stops being true.

For the tiled functions I add WrapToPeriod, which brings a coordinate into the box with std::fmod. I prefer fmod to subtracting the period times a rounded quotient because fmod is exact, even when the coordinate is many periods away. Its result has the sign of the coordinate, so a remainder on the wrong side of zero needs one more period added. For a period of 8, x = 20 becomes 4 and the weights along x become 0.5 and 0.5. For x = -2 the remainder is -2, the wrapped value is 6, and the weights become 0.25 and 0.75, where today they are 1.25 and -0.25.

A coordinate that already lies in the box is returned untouched, and that includes the far end. A plain fmod would turn x = w into 0. The noise there is the same, but it would be blended from the samples at 0 and -w instead of those at w and 0, so I keep the closed interval. A negative period is accepted today and blends correctly between w and 0, so the helper takes its bounds from the sign of the period.

A zero period must not reach fmod, because the result would be NaN. In TileablePerlinNoise3 the test for a zero volume comes first and returns plain noise, and I leave that order alone. Once the volume is nonzero, none of the three periods can be zero, so the helper needs no guard of its own.

Each axis of the tiled blend now needs a wrapped position, a second position one period back and two weights. I collect these in a small struct, TileAxis, filled by SetupTile, in the same manner as LatticeCoord and Setup. Reassigning x, y and z in place would also work, but then the eight products would depend on an earlier step that is easy to overlook. I keep the factors and the terms in their present order, so the sum for a point inside the box is built from the same operations.

TileableTurbulence3 would tile through its calls anyway, but I also wrap there, before the frequency is applied. Take w = 8, a frequency of 12 and x = 100000.0078125. The product with 12 is 1200000.09375, which a float has to round to 1200000.125, so the sampled point shifts by 0.03125. Wrapped first, x is exactly 0.0078125 and the product is exactly 0.09375. This wrap needs its own check for a zero volume, because the plain noise used in that case must see the original coordinates.

Existing callers should see no difference. The lookup textures sample x * f / n against a period of f, which is inside the box as long as x runs from 0 to n, as it probably does. The declaration promises repetition over 0..w, 0..h and 0..d, and this stays true while the functions now do more than it says. The cost is two calls to std::floor per axis of each lookup, which I accept in exchange for a defined result everywhere.

Tests should compare PerlinNoise3 at -0.25 and at -4096.25 on each axis, and check that a huge coordinate such as 1e12 on all three axes gives 0. For the tiled functions they should compare a point with the same point several periods away in both directions, within a small tolerance, and include a negative coordinate and a negative period. One case should use a period above 4096 with a point inside the box. The zero-period case also needs a check that a point far away still equals PerlinNoise3.

@@ -2,8 +2,14 @@
 //
 // Each table holds NOISE_TABLE entries followed by a copy of its first NOISE_TABLE + 2,
 // so the chained lookups perm[perm[x] + y] + z (each index at most 4,095 + 255) never
-// run past the end. The lattice is 256 cells per axis; coordinates are offset by
-// NOISE_OFFSET so that moderately negative inputs truncate like positive ones.
+// run past the end. The lattice is 256 cells per axis, and any finite coordinate is
+// valid: Setup rounds down to the cell, so negative inputs behave like positive ones,
+// and takes whole periods off before it converts the cell to int. NOISE_OFFSET is not
+// needed for that; it stays because adding it rounds the coordinate, and without it the
+// same seed would give slightly different noise.
+//
+// The tiling variants wrap the point into the period box first, so they repeat outside
+// the box as well. Points inside the box, both ends included, are used as they are.
 //
 // The tables are drawn in a fixed order from the engine's generator: for each entry
 // one 1D gradient, two components of a 2D gradient (normalised), three of a 3D
@@ -19,6 +25,8 @@
 static const int NOISE_TABLE_TOTAL = NOISE_TABLE + NOISE_TABLE + 2;
 static const int NOISE_LATTICE_MASK = 255;
 static const float NOISE_OFFSET = 4096.0f;
+// The lattice period as a float; a power of two, so dividing by it is exact.
+static const float NOISE_PERIOD = static_cast<float>(NOISE_LATTICE_MASK + 1);
 
 static int s_perm[NOISE_TABLE_TOTAL];
 static float s_g1[NOISE_TABLE_TOTAL];
@@ -72,18 +80,29 @@
 struct LatticeCoord
 {
     int c0, c1;   // the two lattice cells
-    float r0, r1; // offsets from them
+    float r0, r1; // offsets from them, r0 in [0, 1) and r1 in [-1, 0)
+};
+
+// One axis of the tiling blend.
+struct TileAxis
+{
+    float p0, p1; // the wrapped coordinate, and the same point one period back
+    float w0, w1; // their weights, which add up to the period
 };
 } // namespace
 
 static LatticeCoord Setup(float c)
 {
     float t = c + NOISE_OFFSET;
-    int it = static_cast<int>(t);
+    // Rounded down, not towards zero, so that r0 is never negative.
+    float cell = std::floor(t);
+    // Whole periods come off while the cell is still a float: a distant cell does not
+    // fit in an int.
+    float wrapped = cell - NOISE_PERIOD * std::floor(cell / NOISE_PERIOD);
     LatticeCoord l;
-    l.c0 = it & NOISE_LATTICE_MASK;
+    l.c0 = static_cast<int>(wrapped) & NOISE_LATTICE_MASK;
     l.c1 = (l.c0 + 1) & NOISE_LATTICE_MASK;
-    l.r0 = t - static_cast<float>(it);
+    l.r0 = t - cell;
     l.r1 = l.r0 - 1.0f;
     return l;
 }
@@ -132,6 +151,32 @@
     return Lerp(sz, a, b);
 }
 
+// Moves c by whole periods into the range between 0 and the period, which may be
+// negative but not 0.
+static float WrapToPeriod(float c, float period)
+{
+    float lo = std::fmin(0.0f, period);
+    float hi = std::fmax(0.0f, period);
+    // Both ends count as inside, so c == period is not turned into 0.
+    if (c >= lo && c <= hi)
+        return c;
+    float r = std::fmod(c, period);
+    // The remainder has the sign of c, which can be the wrong side of 0.
+    if (r < lo || r > hi)
+        r += period;
+    return r;
+}
+
+static TileAxis SetupTile(float c, float period)
+{
+    TileAxis t;
+    t.p0 = WrapToPeriod(c, period);
+    t.p1 = t.p0 - period;
+    t.w0 = period - t.p0;
+    t.w1 = t.p0;
+    return t;
+}
+
 float TileablePerlinNoise3(float x, float y, float z, float w, float h, float d)
 {
     float volume = w * h * d;
@@ -139,12 +184,18 @@
         return PerlinNoise3(x, y, z);
     // Each sample is weighted by its distance to the far corners of the period box, so
     // the blend at x = 0 and at x = w reads the same samples with the same weights.
-    float wx = w - x, hy = h - y, dz = d - z;
-    float sum =
-        PerlinNoise3(x, y, z) * wx * hy * dz + PerlinNoise3(x - w, y, z) * x * hy * dz +
-        PerlinNoise3(x, y - h, z) * wx * y * dz + PerlinNoise3(x - w, y - h, z) * x * y * dz +
-        PerlinNoise3(x, y, z - d) * wx * hy * z + PerlinNoise3(x - w, y, z - d) * x * hy * z +
-        PerlinNoise3(x, y - h, z - d) * wx * y * z + PerlinNoise3(x - w, y - h, z - d) * x * y * z;
+    // Outside the box the weights would extrapolate, hence the wrapping in SetupTile.
+    TileAxis tx = SetupTile(x, w);
+    TileAxis ty = SetupTile(y, h);
+    TileAxis tz = SetupTile(z, d);
+    float sum = PerlinNoise3(tx.p0, ty.p0, tz.p0) * tx.w0 * ty.w0 * tz.w0 +
+                PerlinNoise3(tx.p1, ty.p0, tz.p0) * tx.w1 * ty.w0 * tz.w0 +
+                PerlinNoise3(tx.p0, ty.p1, tz.p0) * tx.w0 * ty.w1 * tz.w0 +
+                PerlinNoise3(tx.p1, ty.p1, tz.p0) * tx.w1 * ty.w1 * tz.w0 +
+                PerlinNoise3(tx.p0, ty.p0, tz.p1) * tx.w0 * ty.w0 * tz.w1 +
+                PerlinNoise3(tx.p1, ty.p0, tz.p1) * tx.w1 * ty.w0 * tz.w1 +
+                PerlinNoise3(tx.p0, ty.p1, tz.p1) * tx.w0 * ty.w1 * tz.w1 +
+                PerlinNoise3(tx.p1, ty.p1, tz.p1) * tx.w1 * ty.w1 * tz.w1;
     return sum / volume;
 }
 
@@ -154,6 +205,14 @@
         return 0.0f;
     float sum = 0.0f;
     float freq = f;
+    // Wrapped before the scaling, while the coordinates are exact: freq * x is rounded,
+    // and far outside the box that error is large enough to move the sample.
+    if (w * h * d != 0.0f)
+    {
+        x = WrapToPeriod(x, w);
+        y = WrapToPeriod(y, h);
+        z = WrapToPeriod(z, d);
+    }
     do
     {
         sum +=
